The training tests on the small 4 x 4 scene look at the printed line, the parameter names and the device, but not at whether the trained weights are right. Two promises of train_router therefore have no direct check there: that training pixels of classes outside the node have no effect on the router, and that the learning rate option is honoured. Please cover both by comparing the weights of runs that start from the same seed. A mistake in either would quietly give a differently trained router.

The checks that surround the tiny-scene training tests are about form. One test ends by matching the start and the end of the printed line, and another ends by asking that every parameter tensor is on the CPU. A router with the right keys on the right device satisfies the latter whatever its values are. The recorded golden cases probably do compare weights, but they are fixed recordings. They do not state on their own which inputs are supposed to matter and which are not.

Two such statements follow from the interface. train_router receives coordinates of all classes and trains on the pixels that belong to the node, so a foreign pixel in the list must not change the outcome. TrainRouterOptions also carries lr with a default of 0.001. As far as I know the training tests leave lr at that default, so an implementation that hard-coded 0.001 would probably pass them all. Both points are relations between runs, and no recorded file is needed to check them.

Comparing runs requires equal starting weights. Those come from torch's global generator, so I want one helper that seeds it, captures stdout, trains without validation pixels and returns the text together with the parameter map. Repeating those steps in each test would make it easy to put a random draw between the seed and the training, which would break the comparison for the wrong reason. The scene, including its random fp_map, must be built once per test and passed to both runs, because building it draws from the same generator. Regenerating golden cases would be the other route, but that means changing a fixture to express something the test can say directly.

For the foreign pixels I train first on (0,0), (0,2), (1,3) and (1,0), which are two pixels of class 1 and two of class 2. Then I train on the same four in the same order, with the class-3 pixels (2,0), (2,1) and (2,3) before, between and after them. The seven-pixel list must give the same printed line and the same weights as the four-pixel list. Keeping the order matters, since a different order could change the rounding of the sums.

To see what this catches, suppose the class-3 pixels were taken as right-hand targets. The sides would then be 2 and 5, and the balancing rule total / (2 * count) would give 7/4 = 1.75 and 7/10 = 0.7 instead of 1 and 1. The present checks on the printed line may notice the wrong counts, but they would miss a case where the counts are right and the fingerprints or weights fed to training are not. Comparing the parameters covers that too. I allow an absolute difference of 1e-6 per value, which leaves room for rounding and is far below the size of a typical training step at rate 0.001.

For the learning rate, zero is the most telling value. With lr at 0.0 and 3 epochs every step has length zero, so the router must still hold the weights of a RUZIRouter of width 8 built right after the same seed. Nothing moves, so torch::equal is the right comparison there. If the option were ignored, three steps at 0.001 would shift the weights and the comparison would fail. This relies on train_router drawing nothing before it builds its router, which is very probably so, because its runs are meant to be reproducible from a seed.

A zero rate alone could pass if zero were treated specially, so I also train at the default rate and at 0.01 and require head.2.weight to differ. I do not predict by how much, because that depends on the optimiser and would tie the test to its internals.

The helper calls value() on the returned optional, so a run that unexpectedly yields no router throws and fails the test. Each new case gives at least four node pixels, so a router is always expected. The runs use the CPU explicitly, because the default device is CUDA. The opening comment of the file describes seeding and capturing as duties of each test, so it should mention the helper that now does both.

@@ -5,7 +5,8 @@
  * the recorded cases are compared key by key through max_param_diff. The random draws come from
  * torch's global generator, so a test that expects exact weights must seed it right before the
  * router is built or trained. train_router also prints its result line, which is why its tests
- * capture stdout around the call.
+ * capture stdout around the call. train_seeded does both for the runs on the 4 x 4 scene whose
+ * trained weights are compared.
  */
 #include "orvane/ruru/gatehead.h"
 
@@ -141,6 +142,24 @@
   return torch::tensor(flat, at::kLong).reshape({-1, 2});
 }
 
+constexpr uint64_t kTrainSeed = 5;
+
+struct Trained {
+  std::string out;  // what train_router printed
+  ParamMap state;
+};
+
+// Trains without validation pixels right after seeding, so that runs on one scene start from the
+// same weights. value() throws, and so fails the test, when no router comes back.
+Trained train_seeded(const TinyNode& t, const at::Tensor& train, const TrainRouterOptions& options) {
+  const at::Tensor none = torch::zeros({0, 2}, at::kLong);
+  torch::manual_seed(kTrainSeed);
+  ::testing::internal::CaptureStdout();
+  auto router = train_router(t.node, t.labels, train, none, t.fp_map, options);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {out, state_dict(*router.value())};
+}
+
 TEST(TrainRouter, TooFewNodePixelsGiveNothingAndPrintNothing) {
   TinyNode t;
   const at::Tensor none = torch::zeros({0, 2}, at::kLong);
@@ -166,6 +185,17 @@
   EXPECT_TRUE(out.starts_with(head) && out.ends_with(tail)) << out;
 }
 
+TEST(TrainRouter, PixelsOutsideTheNodeLeaveTheRouterUnchanged) {
+  TinyNode t;
+  const TrainRouterOptions options = TrainRouterOptions().d_model(8).epochs(20).device(at::kCPU);
+  const Trained alone = train_seeded(t, coords({0, 0, 0, 2, 1, 3, 1, 0}), options);
+  // The same four node pixels in the same order, with class-3 pixels of row 2 around them.
+  const Trained mixed = train_seeded(t, coords({2, 0, 0, 0, 0, 2, 2, 1, 1, 3, 1, 0, 2, 3}), options);
+  EXPECT_EQ(mixed.out, alone.out);
+  for (const auto& item : mixed.state)
+    EXPECT_TRUE(torch::allclose(item.value(), alone.state[item.key()], 0.0, 1e-6)) << item.key();
+}
+
 TEST(TrainRouter, ReturnsKeptStateOnCpuInEvaluationMode) {
   TinyNode t;
   ::testing::internal::CaptureStdout();
@@ -178,6 +208,23 @@
   ParamMap state = state_dict(**router);
   EXPECT_EQ(state.keys(), (std::vector<std::string>{"head.0.weight", "head.0.bias", "head.2.weight", "head.2.bias"}));
   for (const auto& item : state) EXPECT_TRUE(item.value().device().is_cpu()) << item.key();
+}
+
+TEST(TrainRouter, LearningRateOptionIsHonoured) {
+  TinyNode t;
+  const at::Tensor train = coords({0, 0, 0, 1, 0, 2, 0, 3});
+  const TrainRouterOptions options = TrainRouterOptions().d_model(8).epochs(3).device(at::kCPU);
+  torch::manual_seed(kTrainSeed);
+  RUZIRouter start(RUZIRouterOptions(8));
+  const ParamMap initial = state_dict(*start);
+  // Steps of length zero leave the seeded start as it is.
+  const Trained still = train_seeded(t, train, TrainRouterOptions(options).lr(0.0));
+  for (const auto& item : still.state)
+    EXPECT_TRUE(torch::equal(item.value(), initial[item.key()])) << item.key();
+  // A rate other than the default leads to other weights.
+  const Trained usual = train_seeded(t, train, options);
+  const Trained fast = train_seeded(t, train, TrainRouterOptions(options).lr(0.01));
+  EXPECT_FALSE(torch::equal(usual.state["head.2.weight"], fast.state["head.2.weight"]));
 }
 
 TEST(TrainRouter, BadArgumentsFailBeforeTraining) {
